consume_load makes each kind of run once per consumer count, so one burst of other load on the machine can distort a row and the ratios printed from it, and nothing in the output shows that. Please add a `--repeat=N` option that makes N runs behind each row, with the kinds of run taking turns. Each row and its ratios should come from the median run by time, and the output should show the range of orders per second. The default stays one run, and a count below 1 is refused. A consumer count's rows may then appear together, once its runs are done.

For each consumer count, the loop in `main` calls `direct(false)`, `direct(true)`, `service(options.compare)`, `service("")` and, with `--admin-cost`, a second service run with the admin listener on. Each call gives one `Sample`, which is printed by `PrintRow` and then fed to `PrintRatios`. There is exactly one measurement behind every row, and the table has no way to say how far another measurement would have landed from it.

That matters most for the ratios, because `PrintRatios` divides one sample's figures by another's. Take 2000 orders where the floor needs 1.0 s. If the service run needs 5.0 s, the orders/s ratio is 1.0 / 5.0, printed as 0.20x. If something else on the machine slows that same run to 10.0 s, the ratio becomes 0.10x. Today the reader gets one of these two numbers with no hint that the other was possible, and a comparison against a baseline binary suffers in the same way.

I want a `--repeat=N` option, and the first decision is the order of the runs. The smallest change would wrap `direct` and `service` so that each repeats itself N times in a row. But a burst lasting several runs would then fall on all the samples of one row, and its median would be as distorted as a single run. So I make rounds instead: each round performs every requested kind of run once, in the order used today. A burst then tends to touch one round across several rows, and the other rounds still hold usable samples.

The second decision is what a row shows. Averaging would let a single slow run pull every figure. Taking the median of each column separately would combine numbers from different runs, so the CPU time and the thread switches in one row might never have occurred together. I therefore sort the samples by `seconds` and print the whole middle one. The row remains a real run, and the ratios are computed from the same `Sample` that is printed.

With three service runs of 4.0, 10.0 and 5.0 s for 2000 orders, the sorted times are 4.0, 5.0 and 10.0, and index 3 / 2 = 1 selects the 5.0 s run. The line under the row reads "median of 3 runs, 200 to 500 orders/s", because the slowest run gives 2000 / 10.0 and the fastest gives 2000 / 4.0. Against a floor median of 1.0 s the ratio is 0.20x, and the 10.0 s run appears only as the low end of the range.

An even count has no single middle sample. With two runs, `samples.size() / 2` is 1, which is the slower one. I accept that and state it in the comment on the helper, since interpolating between two samples would give up the property that a row is one real run. An odd N is the natural choice for anyone who cares about the difference.

The default is one run, and then the helper receives a vector of one sample, selects index 0 and prints no range line. The rows, their order and the ratio lines keep their present form. Parsing uses `std::atoi` as the other numeric options do, so `--repeat=0`, a negative number and a word that converts to 0 all end below 1. These must be refused, because an empty vector has no median to index. `Die` with a short message fits how the file reports bad arguments.

One difference is noticeable even with the default. Today each row is printed as soon as its run ends, whereas now all rows of a consumer count are printed after its last round. If a run in between calls `Die`, the rows already measured for that consumer count are not shown. I think that is acceptable, because the rows are meant to be read against each other, and `main` flushes stdout once per consumer count anyway. Printing early would also be impossible with rounds, since no median is known before the last one.

Each repeated run goes through the same `direct` and `service` lambdas, so the check on the number of stored grants applies to every one of them. That check expects exact totals, so each run has to start from empty tables; the lambdas probably reset the database first, and `TestDb::Reset` exists for this purpose. The admin run asks `FreePort` again in each round, which is right because that function only promises that the port is free at the moment of the call.

This is a load tool, so I would check it by hand rather than with a unit test. A run without the option should print the same set of lines as before. A run with `--repeat=3` should print a median line under each row, with the row's own orders per second inside the stated range. `--repeat=0` should exit with the message and measure nothing. The option also has to appear in the usage text and in the comment at the top, next to the other options.

@@ -5,7 +5,7 @@
 //
 //   eval "$(scripts/testdb.sh start /tmp/bench-db 34999)"
 //   consume_load [--orders=2000] [--consumers=1,4,16] [--compare=/path/to/other/tavrin]
-//                [--admin-cost] [--fake-delay=MS] [--no-floor]
+//                [--admin-cost] [--fake-delay=MS] [--no-floor] [--repeat=N]
 //
 // "floor" sends each order's own statements (count, log row, the grants' transaction, final
 // mark) straight through Connector/C from as many threads as there are consumers, on one
@@ -13,7 +13,8 @@
 // takes it. --compare runs another build of the binary beside this one (a baseline).
 // --admin-cost adds a run of this build with the admin listener on, scraped once a second.
 // --fake-delay makes every outside service answer after MS milliseconds, as far services
-// do; --no-floor leaves out the two direct runs.
+// do; --no-floor leaves out the two direct runs. --repeat makes N rounds of the runs at each
+// consumer count; a row is then the median of its N runs by time, with their range below it.
 //
 // The outside services are a recording HTTP fake (answering at once unless told otherwise),
 // nsqd and nsqlookupd
@@ -24,6 +25,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -78,6 +80,7 @@
   bool admin_cost = false;
   std::chrono::milliseconds fake_delay{0};
   bool floor = true;
+  int repeat = 1;  // runs behind each row
 };
 
 [[noreturn]] void Die(const std::string& message) {
@@ -104,9 +107,12 @@
       options.fake_delay = std::chrono::milliseconds(std::atoi(arg.c_str() + 13));
     } else if (arg == "--no-floor") {
       options.floor = false;
+    } else if (arg.starts_with("--repeat=")) {
+      options.repeat = std::atoi(arg.c_str() + 9);
+      if (options.repeat < 1) Die("--repeat takes a count of at least 1");
     } else {
       Die("usage: consume_load [--orders=N] [--consumers=1,4,16] [--compare=BINARY] "
-          "[--admin-cost] [--fake-delay=MS] [--no-floor]");
+          "[--admin-cost] [--fake-delay=MS] [--no-floor] [--repeat=N]");
     }
   }
   return options;
@@ -409,6 +415,21 @@
               name, orders / s.seconds, 1000 * s.cpu_seconds / n, 1000 * s.server_cpu_seconds / n,
               per("Connections"), per("Com_stmt_prepare"), per("Com_stmt_execute"),
               per("Questions"), s.switches / n, memory(s.idle).c_str(), memory(s.loaded).c_str());
+}
+
+// Prints and returns the median of a row's runs by time (of an even number, the slower of
+// the two in the middle): one whole run, so that its figures belong together. Several runs
+// get a line with their range below the row.
+Sample PrintMedian(int consumers, const char* name, std::vector<Sample> samples, int orders) {
+  std::sort(samples.begin(), samples.end(),
+            [](const Sample& a, const Sample& b) { return a.seconds < b.seconds; });
+  const Sample& median = samples[samples.size() / 2];
+  PrintRow(consumers, name, median, orders);
+  if (samples.size() > 1) {
+    std::printf("%20s median of %zu runs, %.0f to %.0f orders/s\n", "", samples.size(),
+                orders / samples.back().seconds, orders / samples.front().seconds);
+  }
+  return median;
 }
 
 void PrintRatios(const char* label, const Sample& ours, const Sample& other) {
@@ -452,26 +473,30 @@
       if (Grants(db) != 2 * (orders + 1)) Die("service stored the wrong number of grants");
       return sample;
     };
-    std::optional<Sample> floor, locked;
+    // Each round makes every kind of run once, so that a burst of other load on the machine
+    // is spread over the rows instead of falling on all the runs of one.
+    std::vector<Sample> floors, lockeds, compares, ours, admins;
+    for (int round = 0; round < options.repeat; ++round) {
+      if (options.floor) {
+        floors.push_back(direct(false));
+        lockeds.push_back(direct(true));
+      }
+      if (!options.compare.empty()) compares.push_back(service(options.compare));
+      ours.push_back(service(""));  // the build of this tree
+      if (options.admin_cost) admins.push_back(service("", tavrin::testing::FreePort()));
+    }
+    std::optional<Sample> floor, locked, compared;
     if (options.floor) {
-      floor = direct(false);
-      PrintRow(consumers, "floor", *floor, orders);
-      locked = direct(true);
-      PrintRow(consumers, "floor+lock", *locked, orders);
-    }
-    std::optional<Sample> compared;
-    if (!options.compare.empty()) {
-      compared = service(options.compare);
-      PrintRow(consumers, "compared", *compared, orders);
-    }
-    const Sample tavrin = service("");  // the build of this tree
-    PrintRow(consumers, "tavrin", tavrin, orders);
+      floor = PrintMedian(consumers, "floor", floors, orders);
+      locked = PrintMedian(consumers, "floor+lock", lockeds, orders);
+    }
+    if (!options.compare.empty()) compared = PrintMedian(consumers, "compared", compares, orders);
+    const Sample tavrin = PrintMedian(consumers, "tavrin", ours, orders);
     if (floor) PrintRatios("tavrin/floor", tavrin, *floor);
     if (locked) PrintRatios("tavrin/f+lock", tavrin, *locked);
     if (compared) PrintRatios("tavrin/compared", tavrin, *compared);
     if (options.admin_cost) {
-      const Sample admin = service("", tavrin::testing::FreePort());
-      PrintRow(consumers, "admin on", admin, orders);
+      const Sample admin = PrintMedian(consumers, "admin on", admins, orders);
       PrintRatios("admin on/off", admin, tavrin);
     }
     std::fflush(stdout);
